The polygon tests almost always list vertices upwards from the lowest index, so most computed normals are checked for one winding and one first vertex. A sign error, or a fault tied to the first vertex, could pass unnoticed in repeated-index removal, polygon and triangle creation, the stored normal and centroid, collinear input, flipping, unsharing or world planes. Please have these areas checked from each first vertex and in both windings, with the numeric cases still measured against independent double-precision values. The existing expectations and tolerances must hold, and the library itself must not change.

The order of a polygon's vertices carries two pieces of information. The winding decides which way the normal points, and the first vertex decides where a computation that works relative to one corner begins. The same outline of n vertices can therefore be written in 2n ways, and the library should treat them consistently: n of them share one normal and the other n share its opposite. I want the tests to say that.

The comparison against doubles is the clearest gap. For each case it fills idx with 1 up to points.size() and builds one polygon from it, so a square is only ever measured as 1, 2, 3, 4. The reference sum is likewise taken from points[0]. The seven cases vary size, position and slant carefully, but they do not vary the order, and a fault that depends on which corner comes first would have no case to fail in.

The unit square shows the difference. Read as 1, 2, 3, 4, its two cross products add up to 2·2^32 along +z in raw units, so the stored z component is expected near 16384 and the returned length near 131072. Under the present lines that is the only reading. Read as 1, 4, 3, 2, the cross products add up to -2·2^32, so z must be near -16384, while the length is still 131072 and the centroid does not move. The new loop checks both, and the six other readings too.

The slanted triangle gains the most. From vertex 1 its edge differences are (4e9, 0, 2e9) and (4e9, 4e9, 2e9). From vertex 2 they are (0, 4e9, 0) and (-4e9, 0, -2e9). Differences of 4e9 do not fit in 32 bits, and the second start brings in large negative ones. The reference normal is the same for both, so an error in widening or scaling negative differences shows up directly.

To get there I need the list of readings in one place. A small record holds the indices together with a step of 1 or -1, and ordersOf produces one for each first vertex, first upwards and then downwards. The step doubles as the sign of the expected normal, so a test on a triangle facing +z can write its expectation as vec(0, 0, order.step) with no second table.

The double-precision computation moves into a helper as well, taking the points and the indices. I considered permuting the points and leaving the indices as 1 to n, which would have needed less rearranging. That would hide the thing under test, though, because the library would still see ascending indices. Passing real index orders also exercises the lookup from index to vertex. The tolerances in the numeric test stay as they are: 16 units for the stored normal, 2 plus 1e-5 of the extent for the centroid, and 4 plus 2e-3 of the value for the length.

I keep one fresh clump per reading in the numeric test, as the present code has one per case. Putting all readings into a single clump would be shorter, but then a failure could come from what an earlier polygon left behind. The points are few, so the extra clumps cost little, and a trace with the indices names the reading that failed.

For repeated-index removal I add the outline 1, 2, 2, 3 from its other starts, and then its reverse from all four. For example, {2, 3, 1, 2} must compact to {2, 3, 1} because the closing 2 repeats the first index, while {3, 1, 2, 2} must become {3, 1, 2} because the pair is adjacent at the end. The present cases do close on the first index, but only with the repeat elsewhere in the middle or at the front. I leave out a run of equal indices at the end that also equals the first one, because the existing cases do not settle what should happen there.

Creation should store the vertices in exactly the order given, so the creation test compares the vertex pointers for all six readings of a triangle. The collinear case also becomes a loop. With points at 0, 1 and 2 along (t, t, t), starting in the middle gives differences of opposite sign, and the cross product still has to be zero. All six readings must return 0 from KsUpdatePolygonNormal and leave the three components at zero.

The triangle test now checks that the computed normal is +z or -z according to the step. In the same loop it passes a normal that opposes the winding and expects it to be kept. Today a given normal is checked with (0, 1, 0), which is perpendicular to the computed one; an exactly opposite normal is a sharper question, since code that tries to orient it would reverse it. The centroid is held within 2 raw units of (1, 1, 0), which leaves room for the truncated reciprocal.

Flipping gets its own comparison: a polygon that has been flipped must match one built from the reversed indices. The vertex sequences must be equal, the normals may differ by 8 raw units and the centroids by 2. I allow that slack because a flip may negate the stored normal or compute it again, and the two could round differently by a step. Two results that are wrong in the same way would agree with each other, so the flipped normal is also compared with the double-precision reference. The points lie in the plane z = (x + y) / 2, so every component of the normal is non-zero.

Unsharing replaces a polygon's vertices, and a mix-up in their order would reverse or twist it. The new test reads back the positions behind the new indices and compares them one by one with the original order, for a polygon that shares two vertices with a neighbour. Every index has to be above 4, since the clump starts with four vertices, and the neighbour must keep 1, 3 and 4. I do not pin which new index each vertex receives, because the existing unsharing test probably covers that well enough.

For world planes the opposite winding should negate all four entries, including the distance. I attach the six readings before the clump is transformed and check them twice, once untransformed and once after the scale and translation. After the transform the plane is x/2 + y + z = 6, which normalises to (1/3, 2/3, 2/3) with -4 as the last entry. The normal entries get a tolerance of 16. The last entry gets 128, because the centroid lies more than 5 units from the origin there and multiplies any rounding error in the normal.

What these tests should pin down, then, is that the first vertex does not matter and that the winding changes the sign and nothing else. None of this needs a change in the library, and the existing literal expectations for the plane stay beside the new ones. The numeric test keeps its reading 1 to n as the first pass of the loop, so everything it measures today is still measured. If one of the new readings does fail, that points to a fault in the library, and I would not loosen the check to hide it.

@@ -29,6 +29,56 @@
     // Index 0 gives x, 1 gives y and any other value gives z, which lets the reference computation
     // loop over the axes.
     static double component(const KsVector& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
+    // One way to read the closed outline 1, 2, ..., n.
+    struct Order {
+        std::vector<int32_t> indices;
+        int32_t step;   // 1 for the winding of 1, 2, ..., n and -1 for the opposite one
+    };
+    // Every reading of the outline: from each first vertex, upwards and then downwards, wrapping
+    // at the ends. For n = 3 these are 123, 231, 312, 132, 213 and 321.
+    static std::vector<Order> ordersOf(int32_t n) {
+        std::vector<Order> orders;
+        for (int32_t step : {1, -1}) {
+            for (int32_t first = 0; first < n; ++first) {
+                Order order{{}, step};
+                for (int32_t i = 0; i < n; ++i) order.indices.push_back((first + step * i + n) % n + 1);
+                orders.push_back(order);
+            }
+        }
+        return orders;
+    }
+    // What a polygon's geometry should be, computed in doubles.
+    struct Reference {
+        double normal[3] = {0, 0, 0};     // unit length
+        double centroid[3] = {0, 0, 0};   // the mean position, in raw units
+        double length = 0;                // twice the area, in squared raw units
+    };
+    // The reference for the polygon on points[i - 1] for each index i, in that order: the sum of
+    // (v_i - v_0) x (v_i+1 - v_0), and the mean position.
+    static Reference referenceOf(const std::vector<KsVector>& points, const std::vector<int32_t>& indices) {
+        Reference r;
+        double sum[3] = {0, 0, 0};
+        const KsVector& origin = points[indices[0] - 1];
+        // A fan from the first vertex: for a planar polygon the summed cross products equal twice
+        // the area along the normal. For the unit square, (1,0,0)×(1,1,0) + (1,1,0)×(0,1,0) gives
+        // z = 2.
+        for (size_t i = 1; i + 1 < indices.size(); ++i) {
+            double a[3] = {}, b[3] = {};
+            for (int j = 0; j < 3; ++j) {
+                a[j] = component(points[indices[i] - 1], j) - component(origin, j);
+                b[j] = component(points[indices[i + 1] - 1], j) - component(origin, j);
+            }
+            sum[0] += a[1] * b[2] - a[2] * b[1];
+            sum[1] += a[2] * b[0] - a[0] * b[2];
+            sum[2] += a[0] * b[1] - a[1] * b[0];
+        }
+        r.length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        for (int j = 0; j < 3; ++j) {
+            r.normal[j] = sum[j] / r.length;
+            for (int32_t i : indices) r.centroid[j] += component(points[i - 1], j) / double(indices.size());
+        }
+        return r;
+    }
     // Scans the device's render slots from first to last and returns the number of the one holding
     // fn, or 0 if none does; the tests compare render routines by slot number.
     static int32_t slotOf(KsRenderRoutine fn) {
@@ -48,6 +98,10 @@
         {{1, 2, 2, 3, 1}, {1, 2, 3}}, {{1, 1, 1}, {}},         {{5, 5, 6, 7, 5}, {5, 6, 7}},
         {{5, 5}, {}},                 {{1, 2, 1, 3}, {1, 2, 1, 3}}, {{4, 4, 4, 5, 5, 6}, {4, 5, 6}},
         {{}, {}},
+        // The outline 1, 2, 2, 3 from its other starts, then its reverse from all four.
+        {{2, 2, 3, 1}, {2, 3, 1}},    {{2, 3, 1, 2}, {2, 3, 1}},    {{3, 1, 2, 2}, {3, 1, 2}},
+        {{3, 2, 2, 1}, {3, 2, 1}},    {{2, 2, 1, 3}, {2, 1, 3}},    {{2, 1, 3, 2}, {2, 1, 3}},
+        {{1, 3, 2, 2}, {1, 3, 2}},
     };
     for (auto c : cases) {
         // The call compacts in place and returns the new count; only the first n entries are
@@ -73,6 +127,17 @@
     EXPECT_EQ(p->material.flags & KS_MATERIAL_POLYGON, KS_MATERIAL_POLYGON);
     EXPECT_EQ(slotOf(p->material.renderFn), 21);   // the current material's pair
     KsDestroyPolygon(p);
+
+    // The vertices stand in the order of the indices, whichever comes first and whichever way
+    // round they run.
+    for (Order order : ordersOf(3)) {
+        std::vector<KsVertex*> want;
+        for (int32_t i : order.indices) want.push_back(KsVertexFromIndex(a, i));
+        p = KsCreatePolygon(3, a, order.indices.data());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(verticesOf(p), want);
+        KsDestroyPolygon(p);
+    }
 
     // Collapsing to fewer than three vertices is refused silently: a pending code stays.
     KsSetError(KS_E_OUT_OF_RANGE);
@@ -160,50 +225,30 @@
         // units as vec gives. The slanted case's coordinates fit in 32 bits, but their differences
         // of 4e9 do not.
         for (const auto& r : k.raw) points.push_back({static_cast<KsFixed>(r[0]), static_cast<KsFixed>(r[1]), static_cast<KsFixed>(r[2])});
-        KsClump* c = ksTestClump(points);
-        std::vector<int32_t> idx;
-        for (size_t i = 1; i <= points.size(); ++i) idx.push_back(static_cast<int32_t>(i));
-        KsPolygon* p = ksTestPolygon(c, idx);
-        ASSERT_NE(p, nullptr);
-
-        // Reference: sum of (v_i - v_0) x (v_i+1 - v_0), and the mean position, in doubles.
-        const size_t n = points.size();
-        double sum[3] = {0, 0, 0}, mean[3] = {0, 0, 0};
-        // A fan from vertex 0: for a planar polygon the summed cross products equal twice the area
-        // along the normal. For the unit square, (1,0,0)×(1,1,0) + (1,1,0)×(0,1,0) gives z = 2.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            double a[3] = {}, b[3] = {};
-            for (int j = 0; j < 3; ++j) {
-                a[j] = component(points[i], j) - component(points[0], j);
-                b[j] = component(points[i + 1], j) - component(points[0], j);
-            }
-            sum[0] += a[1] * b[2] - a[2] * b[1];
-            sum[1] += a[2] * b[0] - a[0] * b[2];
-            sum[2] += a[0] * b[1] - a[1] * b[0];
-        }
-        for (const KsVector& v : points) {
-            mean[0] += v.x / double(n);
-            mean[1] += v.y / double(n);
-            mean[2] += v.z / double(n);
-        }
-        // For the unit square in raw units the length is 2·2^32, and dividing by 65536 gives
-        // 131072, which is 2.0 in 16.16.
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        const int16_t* stored = p->normal;
-        // The stored normal is int16 with 16384 as 1.0, and each component must be within 16 units
-        // of the reference.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(stored[j], sum[j] / length * 16384.0, 16) << "normal " << j;
         double extent = 0;
         for (const KsVector& v : points) extent = std::max({extent, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
-        // The tolerance grows with the largest coordinate: 2 raw units plus 1e-5 of it, about
-        // 20000 for the cases near 2e9.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p->centroid[j], mean[j], 2 + extent * 1e-5) << "centroid " << j;
-        KsVector normal;
-        // The expected return saturates at INT32_MAX. In the slanted case the length over 65536 is
-        // about 2.7e14.
-        const double twiceArea = std::min(length / 65536.0, double(INT32_MAX));
-        EXPECT_NEAR(KsPolygonCentroidNormal(p, nullptr, &normal), twiceArea, 4 + twiceArea * 2e-3);
-        KsDestroyClump(c);
+        // Each first vertex gives other differences to work with, and the downward orders turn the
+        // normal round.
+        for (const Order& order : ordersOf(static_cast<int32_t>(points.size()))) {
+            SCOPED_TRACE(::testing::PrintToString(order.indices));
+            KsClump* c = ksTestClump(points);
+            KsPolygon* p = ksTestPolygon(c, order.indices);
+            ASSERT_NE(p, nullptr);
+            const Reference want = referenceOf(points, order.indices);
+            // The stored normal is int16 with 16384 as 1.0, and each component must be within 16
+            // units of the reference.
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(p->normal[j], want.normal[j] * 16384.0, 16) << "normal " << j;
+            // The tolerance grows with the largest coordinate: 2 raw units plus 1e-5 of it, about
+            // 20000 for the cases near 2e9.
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(p->centroid[j], want.centroid[j], 2 + extent * 1e-5) << "centroid " << j;
+            KsVector normal;
+            // For the unit square in raw units the length is 2·2^32, and dividing by 65536 gives
+            // 131072, which is 2.0 in 16.16. The expected return saturates at INT32_MAX: in the
+            // slanted case the length over 65536 is about 2.7e14.
+            const double twiceArea = std::min(want.length / 65536.0, double(INT32_MAX));
+            EXPECT_NEAR(KsPolygonCentroidNormal(p, nullptr, &normal), twiceArea, 4 + twiceArea * 2e-3);
+            KsDestroyClump(c);
+        }
     }
 }
 
@@ -222,12 +267,17 @@
     EXPECT_NEAR(centroid.x, fx(1), 1);
     EXPECT_EQ(KsPolygonCentroidNormal(p, &centroid, nullptr), -KS_FIXED_ONE);   // no normal asked
     KsDestroyPolygon(p);
-    std::vector<int32_t> line{4, 5, 6};
-    // Collinear points also leave the normal at zero, and KsUpdatePolygonNormal returns 0.
-    p = KsCreatePolygon(3, c->vertices, line.data());
-    EXPECT_EQ(KsUpdatePolygonNormal(p), 0);
-    EXPECT_EQ(p->normal[0] | p->normal[1] | p->normal[2], 0);
-    KsDestroyPolygon(p);
+    // Collinear points also leave the normal at zero, and KsUpdatePolygonNormal returns 0, whether
+    // the line is read from an end or from its middle point.
+    for (Order line : ordersOf(3)) {
+        for (int32_t& i : line.indices) i += 3;
+        SCOPED_TRACE(::testing::PrintToString(line.indices));
+        p = KsCreatePolygon(3, c->vertices, line.indices.data());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(KsUpdatePolygonNormal(p), 0);
+        EXPECT_EQ(p->normal[0] | p->normal[1] | p->normal[2], 0);
+        KsDestroyPolygon(p);
+    }
     KsDestroyClump(c);
 }
 
@@ -297,10 +347,21 @@
     EXPECT_PRED3(near, *KsGetPolygonNormal(t, &n), vec(0, 1, 0), 8);
     EXPECT_EQ(*KsGetPolygonCentroid(t, &n), (KsVector{65535, 65535, 0}));
     KsDestroyPolygon(t);
-    // Without a given normal, the normal follows the winding, counter-clockwise from +z.
-    t = KsCreateTriangle(v, nullptr);
-    EXPECT_PRED3(near, *KsGetPolygonNormal(t, &n), vec(0, 0, 1), 8);
-    KsDestroyPolygon(t);
+    for (const Order& order : ordersOf(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order.indices));
+        KsVertex* const w[3] = {v[order.indices[0] - 1], v[order.indices[1] - 1], v[order.indices[2] - 1]};
+        // Without a given normal, the normal follows the winding: +z for the upward orders, which
+        // run counter-clockwise seen from +z, and -z for the others. The centroid stays.
+        t = KsCreateTriangle(w, nullptr);
+        EXPECT_PRED3(near, *KsGetPolygonNormal(t, &n), vec(0, 0, order.step), 8);
+        EXPECT_PRED3(near, *KsGetPolygonCentroid(t, &n), vec(1, 1, 0), 2);
+        KsDestroyPolygon(t);
+        // A given normal is kept even when it is the exact opposite of the winding's.
+        const KsVector against = vec(0, 0, -order.step);
+        t = KsCreateTriangle(w, &against);
+        EXPECT_PRED3(near, *KsGetPolygonNormal(t, &n), against, 8);
+        KsDestroyPolygon(t);
+    }
     KsDestroyClump(c);
 }
 
@@ -374,6 +435,30 @@
     EXPECT_EQ(verticesOf(ksChainOf(fan)[1]), triangles[1]);
     (void)other;
     KsDestroyClump(c);
+}
+
+// A flipped polygon is the one that its reversed indices build, whatever vertex it starts from.
+TEST_F(Polygon, FlipMatchesAPolygonBuiltReversed) {
+    // Four points of the plane z = (x + y) / 2, so no component of the normal is zero.
+    const std::vector<KsVector> points{vec(0, 0, 0), vec(2, 0, 1), vec(2, 2, 2), vec(0, 2, 1)};
+    for (const Order& order : ordersOf(4)) {
+        SCOPED_TRACE(::testing::PrintToString(order.indices));
+        const std::vector<int32_t> reversed(order.indices.rbegin(), order.indices.rend());
+        KsClump* c = ksTestClump(points);
+        KsPolygon* flipped = ksTestPolygon(c, order.indices);
+        KsPolygon* built = ksTestPolygon(c, reversed);
+        ASSERT_NE(flipped, nullptr);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(KsFlipPolygon(flipped), flipped);
+        EXPECT_EQ(verticesOf(flipped), verticesOf(built));
+        KsVector a, b;
+        EXPECT_PRED3(near, *KsGetPolygonNormal(flipped, &a), *KsGetPolygonNormal(built, &b), 8);
+        EXPECT_PRED3(near, *KsGetPolygonCentroid(flipped, &a), *KsGetPolygonCentroid(built, &b), 2);
+        // Both could be wrong alike, so the flipped normal is held against the doubles as well.
+        const Reference want = referenceOf(points, reversed);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(flipped->normal[j], want.normal[j] * 16384.0, 16) << "normal " << j;
+        KsDestroyClump(c);
+    }
 }
 
 // Unsharing gives the polygon vertices of its own at the same places; the clump's array
@@ -407,6 +492,29 @@
     KsDestroyClump(c);
 }
 
+// The polygon's own vertices stand in the order of the shared ones they replace, so it keeps its
+// winding and its first corner.
+TEST_F(Polygon, UnsharingKeepsTheVertexOrder) {
+    const std::vector<KsVector> points{vec(0, 0, 0), vec(1, 0, 0), vec(1, 1, 0), vec(0, 1, 0)};
+    for (const Order& order : ordersOf(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order.indices));
+        KsClump* c = ksTestClump(points, 4);
+        KsPolygon* p = ksTestPolygon(c, order.indices);
+        KsPolygon* q = ksTestPolygon(c, {1, 3, 4});
+        ASSERT_EQ(KsUnsharePolygonVertices(p), p);
+        const std::vector<int32_t> own = indicesOf(p);
+        ASSERT_EQ(own.size(), order.indices.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_GT(own[i], 4);   // none of the four shared vertices
+            EXPECT_EQ(positionOf(c, own[i]), points[order.indices[i] - 1]);
+        }
+        KsVector n;
+        EXPECT_PRED3(near, *KsGetPolygonNormal(p, &n), vec(0, 0, order.step), 8);
+        EXPECT_EQ(indicesOf(q), (std::vector<int32_t>{1, 3, 4}));
+        KsDestroyClump(c);
+    }
+}
+
 // The plane in world space: under a non-uniform scale the normal goes through the inverse
 // transpose. The plane x + y + z = 1 scaled by 2 in x becomes x / 2 + y + z = 1.
 TEST_F(Polygon, WorldPlane) {
@@ -421,6 +529,24 @@
     // plane, -1/√3.
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(plane[j], 65536 / root3, 8);
     EXPECT_NEAR(plane[3], -65536 / root3, 8);
+
+    // The triangle in each of its orders: the upward ones share the plane, and the downward ones
+    // give all four entries the other sign.
+    const std::vector<Order> orders = ordersOf(3);
+    std::vector<KsPolygon*> wound;
+    for (const Order& order : orders) wound.push_back(ksTestPolygon(c, order.indices));
+    auto expectPlanes = [&](const std::vector<double>& want) {
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(orders[i].indices));
+            ASSERT_NE(wound[i], nullptr);
+            int32_t own[4];
+            KsGetPolygonWorldPlane(wound[i], own);
+            // The centroid's distance from the origin multiplies the normal's rounding in the
+            // fourth entry, which therefore gets more room.
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(own[j], orders[i].step * want[j], j < 3 ? 16 : 128) << j;
+        }
+    };
+    expectPlanes({65536 / root3, 65536 / root3, 65536 / root3, -65536 / root3});
 
     KsMatrix m{};
     KsSetMatrixIdentity(&m);
@@ -438,6 +564,8 @@
     EXPECT_NEAR(plane[2], 65536 * 2 / 3.0, 8);
     // The world centroid (2/3, 1/3, 5 + 1/3) lies on the plane.
     EXPECT_NEAR(plane[3], -65536 * (2 / 9.0 + 2 / 9.0 + 2 * (5 + 1 / 3.0) / 3.0), 32);
+    // x/2 + y + z = 6 divided by 3/2 leaves 4 as the distance.
+    expectPlanes({65536 / 3.0, 65536 * 2 / 3.0, 65536 * 2 / 3.0, -65536 * 4.0});
     KsDestroyClump(c);
 }
 
